The random tests in this file can draw different coordinates from the same seed, depending on the compiler. This affects the rigid frames' origins and the points they are checked on, as well as the points imaged bit for bit. The same seed should give the same coordinates everywhere, so that a failure can be reproduced.

TestRandom promises the same numbers on every platform, and a failing test prints its seed so that the case can be drawn again. Three places here break that promise. DrawRigid passes three random.Real calls as arguments to one Vector3D constructor, the rigid product test builds p in the same way, and the image test hands three DrawNumber calls and a Chance expression to WithFourth. C++ leaves the order in which parenthesised arguments are evaluated to the compiler, so the seed fixes the sequence of draws but not which coordinate receives which draw.

Suppose the next three results of random.Real(-90, 90) are 10, 20 and 30. Today a compiler that evaluates left to right makes p (10, 20, 30), while one that evaluates right to left makes it (30, 20, 10). If each draw is a statement of its own, p is (10, 20, 30) with both. The image test is worse. Going right to left, Chance(0.5) takes the first number from the engine, so that number decides whether the fourth value is zero; going left to right, it goes into x instead. The two orders can also consume different amounts of the engine, in which case every later draw of that test differs too.

I draw into named locals x, y, z and, in the image test, w, and then build the vector from them. Braced initialisation would also guarantee left-to-right order for the constructor calls, but it looks almost the same as the parentheses and could easily be changed back. It also does not help with WithFourth, which is an ordinary function. A short comment in DrawRigid gives the reason.

The ranges, the even chance of a zero fourth value and the assertions stay as they are. Compilers that already evaluate left to right keep their present points; others get new ones, which the checks should accept because they are meant to hold for any draw. No extra test is needed, since a single build cannot show a difference between compilers. DrawTwin and DrawNumber would need the same care inside, which still has to be checked in their own source.

@@ -64,7 +64,12 @@
   // Composes turns about X, Y and Z in that order of factors; SetTrans then adds an origin in
   // [-500, 500] on each axis.
   frame = frame * second * third;
-  frame.SetTrans(Vector3D(random.Real(-500, 500), random.Real(-500, 500), random.Real(-500, 500)));
+  // One draw per statement: the compiler chooses the order in which arguments are evaluated, and a
+  // seed must give the same coordinates with every compiler.
+  const double x = random.Real(-500, 500);
+  const double y = random.Real(-500, 500);
+  const double z = random.Real(-500, 500);
+  frame.SetTrans(Vector3D(x, y, z));
   return frame;
 }
 
@@ -156,7 +161,10 @@
   for (int i = 0; i < 300; ++i) {
     Matrix43 a = DrawRigid(random);
     Matrix43 b = DrawRigid(random);
-    const Vector3D p(random.Real(-90, 90), random.Real(-90, 90), random.Real(-90, 90));
+    const double x = random.Real(-90, 90);
+    const double y = random.Real(-90, 90);
+    const double z = random.Real(-90, 90);
+    const Vector3D p(x, y, z);
     Matrix43 product = a * b;
     // Points carry the origins along, while ApplyToVector3D composes the blocks alone; both must
     // agree with applying b and then a.
@@ -223,9 +231,12 @@
     for (int i = 0; i < 1500; ++i) {
       const Twin twin = DrawTwin(random, type);
       Matrix43 frame = FrameOf(twin);
+      const double x = DrawNumber(random);
+      const double y = DrawNumber(random);
+      const double z = DrawNumber(random);
       // Half the draws give WithFourth a fourth value of zero and the rest a drawn number.
-      const Vector3D p = WithFourth(DrawNumber(random), DrawNumber(random), DrawNumber(random),
-                                    random.Chance(0.5) ? 0.0 : DrawNumber(random));
+      const double w = random.Chance(0.5) ? 0.0 : DrawNumber(random);
+      const Vector3D p = WithFourth(x, y, z, w);
       ASSERT_TRUE(SameBits(frame.ApplyToPoint(p), PointTwin(twin, p))) << "draw " << i;
       ASSERT_TRUE(SameBits(frame * p, PointTwin(twin, p))) << "draw " << i;
       ASSERT_TRUE(SameBits(frame.ApplyToVector3D(p), DirectionTwin(twin, p))) << "draw " << i;
